The format 7 and 23 encoder tests measure the size of encoded pixel data only for pictures whose byte count someone worked out by hand. A needless extra operation in a row that mixes skips, opaque runs and translucent runs would still decode correctly and go unnoticed. The tests should also cover many reproducible pictures that mix these stretches around the run limits. Each should be held to the shortest size the format allows, to the display and RGBA decoders, and to reading back unchanged. Re-encoded and flipped real records and the newly written record should have their size checked exactly too.

The loop over the case table encodes a picture, compares the length of the data with c.size, decodes it and reads it back. The expected length is a number that the author of each case has to add up. That works for short rows with one point of interest, but it makes every further picture cost a hand calculation. So the table stays small, and it naturally favours rows that isolate a single limit.

The weakness is in what the other checks can see. Decoding proves that the right pixels come out, and reading back proves that index, alpha and the painted flag survive. Neither proves that the data is short. If the encoder closed a run one pixel early in some combination of neighbours, both checks would still pass, and only a size comparison would object. The header of the encoder promises the shortest form in operations and in bytes, so that promise deserves a check on mixed rows too.

The same gap shows in the test with the real file. There the flipped picture is encoded, asserted to be ok and decoded, but its length is not looked at. The record made from the unflipped picture is decoded again as well, without an exact figure for its pixel data. In the test that builds a new record, the head's PixelDataOffset is compared with 44 plus the palette, while the total length of the record is left alone.

What I need is an expected size that is computed from the picture and does not come from the encoder. The rules are simple enough for that. Each row has a count byte, and each stretch of one form needs its length divided by the longest run, rounded up, as control bytes. An opaque pixel adds one byte, a pixel with another alpha adds two, and a skip adds none. Unpainted pixels at the end of a row are free. ShortestSize counts exactly this and never builds any data.

I consider simply adding more rows to the table with sizes written out. That keeps every number visible, but it does not scale to mixtures, and an arithmetic slip in a long row is easy to make. I also consider measuring generated pictures only by decoding, which needs no size rule at all. That would leave out the very property that decoding cannot show, so the independent count is worth its few lines.

A second implementation of a rule can be wrong in the same way as the first, so I do not want ShortestSize to replace the hand-made numbers. The table loop therefore compares ShortestSize with c.size first, and then ExpectRoundTrips compares the encoder with ShortestSize. If both hold, the encoder's length equals c.size just as it has to today. The literal sizes become the anchor for the counter, and the counter then carries them over to pictures without a literal.

As an example, take a format 23 row of 64 pixels at alpha 128, 3 unpainted, 128 at alpha 255 and 10 unpainted. Under the present lines somebody must write its size into the table before it can be measured. ShortestSize starts with 1 for the row, adds 2 control bytes and 128 data bytes for the translucent stretch, 1 for the skip, and 2 plus 128 for the opaque stretch. The last 10 pixels add nothing, so the result is 262.

The format matters for skips. A row of 128 unpainted pixels followed by one opaque pixel takes 5 bytes in format 7: the row count, two skips, a control byte and an index. In format 23 a skip holds 63, so the same row needs three skips and takes 6 bytes. That is why longest is 127 for an opaque run or for anything in format 7, and 63 otherwise. Format 7 has no translucent pixels to encode, so the two-byte branch does not arise for it.

The generated pictures have to be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed gives a defined sequence, whereas the standard distributions may map that sequence differently in different libraries. I therefore take remainders of the raw values. The slight bias of a remainder is irrelevant here, because I want variety of shapes and not statistical quality.

Uniformly random pixels would be a poor choice, since they almost never produce a stretch near 63 or 127. I draw stretch lengths from a short list: 1 to 3, and the values just below, at and just above each limit. Neighbouring stretches can draw the same alpha and then merge into a longer one, which is welcome because it also produces lengths that are not in the list. For format 23 the alphas include 254, 128 and 0. Different translucent values side by side must share one run, and alpha 0 must not turn into a skip.

The generator must not produce a row that the encoder rightly refuses, because a row can hold only 255 operations. The simplest guarantee is the width. Every operation covers at least one pixel, so a row of at most 255 pixels can never need more than 255 operations, whatever it contains. A width from 1 to 255 still leaves room for a stretch of 128 and for several limits in one row. The last stretch is clipped to the remaining width, so all rows agree in width, as PictureOf requires.

Encoding, measuring, decoding and reading back now have two users, so I move them into ExpectRoundTrips. One behaviour of the failure path changes with that. An ASSERT inside a helper leaves only the helper, so a refused encoding in the table no longer ends the whole test, and the remaining cases still run. That is useful for named cases. For 200 generated pictures it would be noise, so the generated test returns after the first picture that fails, and its trace gives the picture's number, format and size.

The record test gets an exact total. Its first row takes 15 bytes and its second 20, so the pixel data is 35 bytes. With a head of 62 bytes and 24 bytes of palette, the record should be 121 bytes. This pins down that nothing sits between the parts or after them. For the real file, both the re-encoded data and the flipped data are compared with ShortestSize. Flipping can change the length, since unpainted pixels at the end of a row may become a skip at its start, so each picture needs its own count.

The run time should stay small, since each generated picture has at most 6 rows of 255 pixels. ExpectDecodesAs repeats the display decode for each supported kernel level and mode, and varied widths probably also exercise the tails of the vector code better than the fixed rows do. The only new dependency is the standard header random. No existing expectation is given up, and all the new ones follow from the documented forms and the sizes the table already states.

@@ -1,6 +1,7 @@
 // The format 7 and 23 encoders held to the decoders: pictures at the control
-// bytes' limits encoded and decoded again show the pixels they were given in
-// every display mode and in RGBA, and read back as themselves; the real
+// bytes' limits, and generated ones that mix the forms, encoded and decoded
+// again show the pixels they were given in every display mode and in RGBA,
+// take no more bytes than the forms need, and read back as themselves; the real
 // file's records survive a decode, a flip and a re-encode; what cannot be
 // written is refused by name.
 #include "datfile/run_length_encode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,49 @@
   const auto decoded = DecodeRgba(image);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value.pixels, rgba);
+}
+
+// The size of the shortest pixel data for picture, counted from the forms without encoding: a count
+// byte for each row, a control byte for each run or skip, and the bytes of the painted pixels.
+std::size_t ShortestSize(std::uint16_t format, const PaintedPicture& picture) {
+  enum class Form { Skip, OneByte, TwoByte };
+  const auto form_of = [](const PaintedPixel& pixel) {
+    if (!pixel.painted) return Form::Skip;
+    return pixel.alpha == 255 ? Form::OneByte : Form::TwoByte;
+  };
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::size_t size = static_cast<std::size_t>(picture.height);
+  for (std::size_t row = 0; row < picture.pixels.size(); row += width) {
+    std::size_t x = 0;
+    while (x < width) {
+      const Form form = form_of(picture.pixels[row + x]);
+      const std::size_t from = x;
+      while (x < width && form_of(picture.pixels[row + x]) == form) ++x;
+      // Unpainted pixels at a row's end are not written.
+      if (form == Form::Skip && x == width) break;
+      const std::size_t length = x - from;
+      const std::size_t longest = (form == Form::OneByte || format == kFormat7) ? 127 : 63;
+      size += (length + longest - 1) / longest;
+      if (form == Form::OneByte) size += length;
+      if (form == Form::TwoByte) size += 2 * length;
+    }
+  }
+  return size;
+}
+
+// picture, with indices into TestPalette(), is encoded at the shortest size, decodes to what it
+// shows and reads back as itself.
+void ExpectRoundTrips(std::uint16_t format, const PaintedPicture& picture) {
+  const auto data = EncodeRunLength(format, picture, TestPalette().size());
+  ASSERT_EQ(data.status, DatStatus::Ok);
+  EXPECT_EQ(data.value.size(), ShortestSize(format, picture));
+  const DatImage image = ImageOf(format, picture, data.value);
+  ExpectDecodesAs(image, picture);
+  // This reads the encoded data back as painted pixels rather than as a display bitmap, where
+  // index 5 would already have become 2.
+  const auto back = PaintedPictureOf(image);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back.value == picture);
 }
 
 // Each case is encoded, measured, decoded for display and read back. The rows are written as
@@ -200,16 +245,10 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PaintedPicture picture = PictureOf(c.rows, TestPalette().size());
-    const auto data = EncodeRunLength(c.format, picture, TestPalette().size());
-    ASSERT_EQ(data.status, DatStatus::Ok);
-    EXPECT_EQ(data.value.size(), c.size);
-    const DatImage image = ImageOf(c.format, picture, data.value);
-    ExpectDecodesAs(image, picture);
-    // This reads the encoded data back as painted pixels rather than as a display bitmap, where
-    // index 5 would already have become 2.
-    const auto back = PaintedPictureOf(image);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back.value == picture);
+    // The sizes written out in the table hold ShortestSize to account, and ExpectRoundTrips then
+    // holds the encoder to ShortestSize.
+    EXPECT_EQ(ShortestSize(c.format, picture), c.size);
+    ExpectRoundTrips(c.format, picture);
   }
 }
 
@@ -232,6 +271,39 @@
   // With equal alpha the first three pixels join into one run, 0x03, so the row has 3 operations.
   // Here 0x82 is the skip of two: the same byte that starts a two-byte run in format 23.
   EXPECT_EQ(format7.value, (Bytes{3, 0x03, 1, 2, 3, 0x82, 0x01, 4, 0}));
+}
+
+TEST(RunLengthEncode, GeneratedPicturesRoundTripAtTheShortestSize) {
+  // The seed is fixed, and values are picked with % because the standard distributions may differ
+  // between libraries: picture k is the same one everywhere.
+  std::mt19937 engine(723);
+  const auto pick = [&engine](const std::vector<int>& values) {
+    return values[engine() % values.size()];
+  };
+  // Short stretches, and those around the longest runs and skips of 63 and 127. Neighbours that
+  // draw the same alpha join into longer ones.
+  const std::vector<int> lengths = {1, 2, 3, 62, 63, 64, 126, 127, 128};
+  const std::vector<int> alphas7 = {kUnpainted, 255};
+  const std::vector<int> alphas23 = {kUnpainted, 255, 254, 128, 0};
+  for (int k = 0; k < 200; ++k) {
+    const std::uint16_t format = k % 2 == 0 ? kFormat7 : kFormat23;
+    // An operation covers at least one pixel, so a row of up to 255 pixels always fits its count
+    // byte.
+    const int width = 1 + static_cast<int>(engine() % 255);
+    std::vector<std::vector<Stretch>> rows(1 + engine() % 6);
+    for (std::vector<Stretch>& row : rows) {
+      for (int x = 0; x < width;) {
+        const int count = std::min(pick(lengths), width - x);
+        row.push_back({count, pick(format == kFormat7 ? alphas7 : alphas23)});
+        x += count;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "picture " << k << ", format " << format << ", " << width
+                                    << " x " << rows.size());
+    ExpectRoundTrips(format, PictureOf(rows, TestPalette().size()));
+    // One failing picture is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RunLengthEncode, RefusesWhatItCannotWrite) {
@@ -326,6 +398,9 @@
   EXPECT_EQ(head.ColourCount, 8);
   // The pixel data follows the 44-byte head and a palette of three bytes a colour: 44 + 24 = 68.
   EXPECT_EQ(head.PixelDataOffset, 44u + 3 * 8);
+  // Nothing stands between the parts or after them: 62 + 24 + (15 + 20) = 121 bytes.
+  EXPECT_EQ(record.value.size(),
+            static_cast<std::size_t>(kRecordHeadSize) + 3 * 8 + ShortestSize(kFormat23, picture));
 
   const DatArchiveEntry entry{4, 5, 8, record.value};
   const DatArchiveBuild build = BuildDatArchive(std::span(&entry, 1));
@@ -400,11 +475,13 @@
     // entry. Size and palette stay those of the game's image, so only the encoding differs.
     again.pixels.assign(bytes.value.begin() + kRecordHeadSize + 3 * static_cast<std::ptrdiff_t>(again.palette.size()),
                         bytes.value.end());
+    EXPECT_EQ(again.pixels.size(), ShortestSize(kFormat7, picture.value));
     ExpectDecodesAs(again, picture.value);
 
     const PaintedPicture flipped = Mirrored(picture.value);
     const auto flipped_data = EncodeRunLength(kFormat7, flipped, image.value.palette.size());
     ASSERT_TRUE(flipped_data.ok());
+    EXPECT_EQ(flipped_data.value.size(), ShortestSize(kFormat7, flipped));
     // The flipped data replaces the pixels only, which works because mirroring changes neither the
     // width nor the height.
     again.pixels = flipped_data.value;
